CStringA::Replace can give a wrong result when the pattern or the replacement is a pointer into the string's own text and the result is written into the existing block: the arguments can be overwritten while they are still being read. Replace should accept such arguments and give the same text as with separate copies of them. Results for arguments outside the text must stay as they are.

When the result fits in nAllocLength and the block is neither shared nor locked, Replace writes into the block it already has. If the replacement is longer than the pattern, the old text is first copied to scratch and src is pointed at that copy. lpszOld and lpszNew, however, keep their original addresses. If either of them points into m_pchData, the output loop can overwrite an argument that it still needs. This is easy to run into, because CStringA converts implicitly to const char* and GetBuffer can leave a string with spare capacity.

Take the text "aaabc" in a private block with room for 40 characters, and replace "a" with the string's own characters from index 3, which are "bc". Today the second replacement writes over index 3, so the third one reads "cc" and the result is "bcbcccbc". It should be "bcbcbcbc". The pattern has the same problem. In "aaxa" with the same room, take the pattern "a" from index 3 and replace it with "bb". The second replacement turns that pattern into "b", so the last match is missed. The text written is "bbbbxa", while nDataLength is set to 7, the length of the expected "bbbbxbb".

I want to keep using the scratch copy and move the arguments along with the text. An argument that starts inside the old text gets the same offset in the copy, and any other pointer, including a null replacement, stays as it is. lpszOldEnd has to follow lpszOld, so it can no longer be const. Always allocating a new block for such arguments would also work, but it would give up the capacity that the string already has. Copying each argument separately could need two extra allocations where one copy of the text is enough. The range test uses std::less, because an argument normally belongs to an unrelated object and the built-in < does not guarantee an ordering there.

The path where the replacement is not longer needs the copy as well, because the text may contain a NUL. Take the six characters 'a', 'a', 'b', NUL, 'a', 'a', and replace "aa" with the "b" at index 2. Moving the middle part down puts a NUL at index 2 before the second replacement reads it, so the last character comes out as NUL instead of 'b'. I therefore make the scratch copy whenever an argument lies in the text. The cost is one temporary allocation for those calls only; other replacements that do not grow still run without one. The path that allocates a new block needs no change, because the old block is released only after the output loop.

Tests should pin down these three inputs, checking GetLength() as well as the characters, and should compare the bytes for the text that contains a NUL. They should also check that m_pchData is the same before and after the two growing cases, because the result still goes into the existing block. A replacement that points at the terminating NUL has length 0 and is never read, so it needs no special treatment.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -53,6 +54,19 @@
 // memmove that accepts a null source for zero characters.
 void CopyChars(char* dest, const char* src, int n) {
     if (n > 0) std::memmove(dest, src, static_cast<size_t>(n));
+}
+
+// Whether `p` points at one of the n characters of `text`. std::less also
+// orders pointers into unrelated blocks; a null `p` is in no text.
+bool PointsInto(const char* p, const char* text, int n) {
+    const std::less<const char*> before{};
+    return !before(p, text) && before(p, text + n);
+}
+
+// The place in `copy` that matches `p` in `text`; `p` itself if it points
+// elsewhere.
+const char* MoveToCopy(const char* p, const char* text, int n, const char* copy) {
+    return PointsInto(p, text, n) ? copy + (p - text) : p;
 }
 
 bool _IsValidString(const char* text) { return text != nullptr; }
@@ -317,13 +331,14 @@
 // (the pattern holds no NUL, so no match spans a NUL inside the text). The
 // result is built in one pass: into a new block when it does not fit or the
 // block is shared, in place when it does not grow, and from a scratch copy of
-// the old text when it grows inside the existing capacity.
+// the old text when it grows inside the existing capacity or when an argument
+// points into that text (the argument is then read from the copy too).
 int CStringA::Replace(const char* lpszOld, const char* lpszNew) {
     const int nSourceLen = SafeStrlen(lpszOld);
     if (nSourceLen == 0) return 0;
     const int nReplacementLen = SafeStrlen(lpszNew);
     const int nOldLength = GetData()->nDataLength;
-    const char* const lpszOldEnd = lpszOld + nSourceLen;
+    const char* lpszOldEnd = lpszOld + nSourceLen;
 
     int nCount = 0;
     for (const char* p = m_pchData, *end = m_pchData + nOldLength;;) {
@@ -343,9 +358,15 @@
     if (nNewLength > pOldData->nAllocLength || pOldData->nRefs > 1 || IsLocked(pOldData)) {
         AllocBuffer(nNewLength);
         releaseOld = true;
-    } else if (nReplacementLen > nSourceLen) {
+    } else if (nReplacementLen > nSourceLen || PointsInto(lpszOld, src, nOldLength) ||
+               PointsInto(lpszNew, src, nOldLength)) {
         scratch.reset(new char[static_cast<size_t>(nOldLength)]);
         CopyChars(scratch.get(), src, nOldLength);
+        // Arguments inside the old text move to the copy with it, so writing
+        // the result cannot change them.
+        lpszOld = MoveToCopy(lpszOld, src, nOldLength, scratch.get());
+        lpszOldEnd = lpszOld + nSourceLen;
+        lpszNew = MoveToCopy(lpszNew, src, nOldLength, scratch.get());
         src = scratch.get();
     }
 
